The toolkit's own texts do not fully follow the session's language. Qt's catalogue changes with it, but the translation file beside the host program always answers from its second section, and it is asked before Qt's catalogue. A Spanish or English session can therefore show button and dialog texts in another language. The texts from that file should come from the section named after the session's language, at start and after every language change, with Brazilian Portuguese preferred among Portuguese sections. A file with no section for the language should keep using the section it uses now.

The toolkit's texts come from two translators. `selectToolkitLanguage` picks one of three Qt catalogues by the session's language, and `cxLocalizer` holds the texts of `traducaodevexpress.ini`. The first follows the language. The second is given `setLanguageIndex(1)` once in `DataModuleCreate`, and nothing in `selectToolkitLanguage` touches that index afterwards.

The order of the translators makes this matter. After a language change the code removes `cxLocalizer` and installs it again, precisely so that Qt asks it before the catalogue. For a text that the selected section translates, the fresh catalogue is therefore never consulted. The Spanish catalogue only shows through where the file has no entry, so one dialog can mix two languages.

Take a file with the sections `[English]`, `[Portuguese]` and `[Spanish]`, where `&Yes` is `&Sim` in the second and `&Sí` in the third. When the dispatcher goes to language 2, the present lines load `qtbase_es.qm` and put `cxLocalizer` back with index 1, so the button reads `&Sim`. With the new lines the section search returns 2, and the button reads `&Sí`.

The fixed index also assumes an order of sections that the format does not promise. `ToolkitTranslator` counts sections from 0 in the order of the file, and the example in its header puts Portuguese first and Spanish second. With such a file, index 1 gives Spanish texts to a Portuguese session. Selecting by name removes that dependence on order, so I apply it to Portuguese as well and not just to the other two languages.

The simplest alternative is a fixed index per language, such as 1 for Portuguese and 2 for Spanish. It would be shorter, but it would repeat the same assumption three times, and `setLanguageIndex` takes the last section for an index that is too large, so a mismatch would go unnoticed. The translator already offers `languages()`, so the file itself can say where each language is.

Names written by hand vary, so comparing whole strings would be too strict. I split a section name into lower-case words with the accents taken off: `Português (Brasil)` becomes `portugues` and `brasil`, and `pt_BR` becomes `pt` and `br`. The first word has to be one of the names known for the language. Because whole words are compared, the short code `es` cannot match the beginning of some longer name.

Several sections may name the same language. The Qt catalogue used for Portuguese is the Brazilian one, so a section for Brazil should win, then one without a region, then one for any other region. A small rank expresses this, and on equal rank the earlier section stays. Spanish and English have no preferred region here, so a plain name beats a regional one.

A second example shows the ranking. With `[Portuguese (Portugal)]`, `[Spanish]` and `[Portuguese (Brazil)]`, a Portuguese session gets index 1 today, which is Spanish. Under the new rule the first section ranks 1, the second is skipped and the third ranks 3, so the index is 2. If the Brazilian section were absent, the Portuguese one at index 0 would be used.

When no section names the language, the search returns 1, the index used today. I considered leaving `cxLocalizer` uninstalled in that case so that Qt's catalogue could answer alone. However, a file whose sections carry names I do not recognise would then lose its texts altogether, and the rule that the library's file goes before Qt's catalogue would gain an exception. Keeping the present section is the compatible choice, at the price that a file without the session's language still mixes languages.

The catalogue name and the section names are both facts about one session language, so I keep them in one table entry instead of extending the nested conditional. The lookup returns the Portuguese entry for any unknown number, which is what the last branch of the present conditional does. The three catalogue file names are unchanged, and so is the path they are loaded from.

The section has to be chosen in two places. `DataModuleCreate` needs it before installing the translator, so that the first texts shown are already right; it reads the dispatcher's active language, which the constructor has created by then. `selectToolkitLanguage` needs it on every change. There I set the index while `cxLocalizer` is removed, so the notification that Qt sends on the new installation finds the new section already selected.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace and work on the `QStringList` from `languages()`, which keeps the choice independent of the module's state. The `using` declaration for `TranslationDispatcher` moves from `selectToolkitLanguage` to the top, because the table needs the language constants too. The constructor's comment speaks only of Qt's texts, so it has to mention the file as well.

A program without the translation file sees no difference, because `DataModuleCreate` returns early and `m_localizerInstalled` stays false, so only the catalogue is selected. A file with one section keeps that section in every session, either because its name matches or because the fallback index lies beyond it. Callers that create the module, such as the test suites and the bench, pass only an owner and need no adjustment.

A test should place a small file beside the test program, create the module, and read `cxLocalizer->languageIndex()` after each `setActiveLanguage`. It should cover a file with the three languages in an unusual order, the preference for Brazil over Portugal, an accented name, a locale code such as `en_US`, and a file without Spanish, which must give index 1. It should also translate one text after a switch from Spanish back to Portuguese, to show that the file still comes before Qt's catalogue. Any existing check that relies on index 1 with a differently ordered file would have to be looked at, though I expect such files to have Portuguese second, since that is what the fixed index suggests.

@@ -12,8 +12,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 using platform::data::Database;
+using platform::ui::TranslationDispatcher;
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -52,6 +54,79 @@
     if (!ok)
         value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A language of the session as the toolkit's texts know it: Qt's catalogue, and the words by
+// which a section of the library's own translation file names it (lower case, no accents).
+struct ToolkitLanguage {
+    int language;
+    const char* catalogue;
+    QStringList names;
+    // The region whose section goes before the language's other sections.
+    QStringList regions;
+};
+
+// The entry of a dispatcher language; Portuguese for any other number.
+const ToolkitLanguage& toolkitLanguage(int language) {
+    static const ToolkitLanguage languages[] = {
+        {TranslationDispatcher::Portuguese,
+         "qtbase_pt_BR.qm",
+         {"portuguese", "portugues", "pt"},
+         {"brazil", "brasil", "br"}},
+        {TranslationDispatcher::Spanish,
+         "qtbase_es.qm",
+         {"spanish", "espanol", "espanhol", "es"},
+         {}},
+        {TranslationDispatcher::English, "qtbase_en.qm", {"english", "ingles", "en"}, {}},
+    };
+    for (const ToolkitLanguage& known : languages)
+        if (known.language == language)
+            return known;
+    return languages[0];
+}
+
+// The words of a section's name in lower case and without accents: "Português (Brasil)" gives
+// "portugues" and "brasil", "pt_BR" gives "pt" and "br".
+QStringList sectionWords(const QString& section) {
+    const QString text = section.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// The section of the library's translation file for a language: the one of the preferred region,
+// else one that names no region, else one of another region; the first of equals. A file that
+// does not name the language gives its second section.
+int sectionIndex(const QStringList& sections, const ToolkitLanguage& language) {
+    int best = 1;
+    int bestRank = 0;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const QStringList words = sectionWords(sections.at(i));
+        if (words.isEmpty() || !language.names.contains(words.first()))
+            continue;
+        int rank = 1;
+        if (words.size() == 1)
+            rank = 2;
+        else if (language.regions.contains(words.last()))
+            rank = 3;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +156,8 @@
     // A failing creation handler is reported like any other failure and the start goes on.
     platform::ui::Application::instance()->dispatch([this] { DataModuleCreate(this); });
 
-    // Qt's texts follow the session's language, which DBSync sets.
+    // Qt's texts and those of the library's own file follow the session's language, which
+    // DBSync sets.
     selectToolkitLanguage(siLangDispatcher_Main->activeLanguage());
     connect(siLangDispatcher_Main, &platform::ui::TranslationDispatcher::languageChanged, this,
             [this](int language) { selectToolkitLanguage(language); });
@@ -137,21 +213,21 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->setLanguageIndex(1);
+    cxLocalizer->setLanguageIndex(sectionIndex(
+        cxLocalizer->languages(), toolkitLanguage(siLangDispatcher_Main->activeLanguage())));
     m_localizerInstalled = QCoreApplication::installTranslator(cxLocalizer);
 }
 
 void TDataModule_Library::selectToolkitLanguage(int language) {
-    using platform::ui::TranslationDispatcher;
-    const char* catalogue = language == TranslationDispatcher::Spanish   ? "qtbase_es.qm"
-                            : language == TranslationDispatcher::English ? "qtbase_en.qm"
-                                                                         : "qtbase_pt_BR.qm";
+    const ToolkitLanguage& toolkit = toolkitLanguage(language);
     platform::ui::Application::instance()->installToolkitTranslation(
-        QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(catalogue));
+        QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(toolkit.catalogue));
     // Qt asks the translator installed last first, and the library's own file goes before
-    // Qt's catalogue.
+    // Qt's catalogue. Its section changes while it is out, so that the language change Qt
+    // announces on installing it finds the new texts.
     if (m_localizerInstalled) {
         QCoreApplication::removeTranslator(cxLocalizer);
+        cxLocalizer->setLanguageIndex(sectionIndex(cxLocalizer->languages(), toolkit));
         QCoreApplication::installTranslator(cxLocalizer);
     }
 }
